Building and checking an FPGA configuration rest on assumptions about the declared layout that nothing enforces. The header fields must be contiguous, the length and the checksum must each be four bytes wide, and a design name must contain neither a NUL nor the colon used in the identity. If someone alters a layout constant or the name alphabet so that one of these fails, the code still compiles and may produce damaged streams or ambiguous identities. The build should stop with a message saying which assumption broke. Streams, check results and identities must stay as they are.

Build writes the header by appending. The magic goes in first, the design name follows directly, and resize then pads up to kLengthOffset before AppendLe32 writes the payload length. Nothing in that sequence mentions kNameOffset or kNameSize, so it is right only because the class happens to declare fields that touch each other. The comment beside resize even does the arithmetic by hand, with 31 characters and offset 35. Those numbers are true today, but no compiler reads them.

The danger is that resize also shrinks. Suppose someone raises kNameSize from 32 to 40 to allow longer names and forgets kLengthOffset, which stays 36. If the name rule follows kNameSize, as it probably does, a 35-character name becomes legal. It starts at offset 4 and ends at 39, so under the present lines resize(36) silently cuts its last three characters and the length field follows a damaged name. With the new assertions, kNameOffset plus kNameSize gives 44, which is not 36, and the build stops with a message about the length field following the name.

The same holds for widths. ReadLe32 combines exactly four bytes and the loop in AppendLe32 pushes four, whatever kHeaderSize and kChecksumSize say. I give that width a name, kLe32Size, and require that the header ends that many bytes after kLengthOffset and that the checksum has the same size. Build also casts payload.size() to uint32_t, so I require kMaxPayloadSize to fit in that type. At 256 KiB it fits easily, but the cast would drop high bits without complaint if the limit ever outgrew it.

The name alphabet carries two more hidden assumptions. The field is padded with NULs, so a NUL inside a name would make its end ambiguous. The identity joins name and checksum with a colon, so a colon inside a name would blur that boundary. If IsNameCharacter came to accept a colon, the name a:b would give an identity such as a:b:1C291CA3, whose first colon no longer ends the name. Under the new lines that alphabet does not compile. I put the separator in kIdentitySeparator so that the assertion and the line that composes the identity cannot drift apart.

I prefer static_assert to a run-time test in Build. These are facts about constants, and no input can change them, so a run-time test would cost something on each call and would report a programming mistake as though the caller had passed a bad name or payload. Deriving each offset from the previous field would be another way, but those constants belong to the class declaration, where explicit numbers probably serve as documentation of the format. Checking them where they are relied upon leaves that declaration alone.

For the compiler to evaluate them, ReadLe32 and IsNameCharacter have to become constexpr. Their bodies already qualify: one is a single expression of shifts over a span, and the other is a chain of character comparisons. That also lets me pin the byte order on a sample. The bytes 78, 56, 34 and 92 in hexadecimal must read as 0x92345678, and the top byte is deliberately above 0x80 because that is the case the comment on widening warns about. I leave AppendLe32 as an ordinary function, since a vector in a constant expression depends on how far the standard library supports it.

At run time nothing should differ. With the present constants every assertion holds: the magic has 4 bytes and the name starts at 4, 4 plus 32 is 36, and 36 plus 4 is 40. The identity is still the name, a colon and eight hex digits, because appending the character gives the same string as appending the one-character literal.

A unit test cannot exercise a failed static_assert, so compiling the program is itself the test of the new rules. The existing tests already demand that built configurations pass Check, and they should keep passing unchanged. When trying this out, it is worth altering one constant at a time locally to confirm that each message names the right assumption.

@@ -3,11 +3,14 @@
  * CRC trailer. Build and Check share the layout constants, the name rule and the checksum, so what
  * Build returns passes Check. Check goes from cheap tests to dear ones: magic, name and lengths
  * come first, and the CRC is computed once the sizes agree. No state is kept between calls.
+ * What both assume about the declared layout and the name alphabet is asserted at compile time.
  */
 #include "platform/board/FpgaConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/board/Crc32.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that offset + 4 lies within `bytes`. Each byte is
-// widened before its shift so that a top byte of 0x80 or more cannot overflow a signed int.
-uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t offset) {
+// The width of a number in the stream, as ReadLe32 and AppendLe32 handle it.
+constexpr size_t kLe32Size = sizeof(uint32_t);
+
+// Stands between the design name and the checksum in an identity.
+constexpr char kIdentitySeparator = ':';
+
+// Does no bounds check: the caller must know that offset + kLe32Size lies within `bytes`. Each byte
+// is widened before its shift so that a top byte of 0x80 or more cannot overflow a signed int.
+constexpr uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t offset) {
   return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
          uint32_t{bytes[offset + 3]} << 24;
 }
@@ -26,10 +35,28 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
+
+// Build appends the fields one after another, so each must start where the one before it ends.
+static_assert(FpgaConfiguration::kNameOffset == FpgaConfiguration::kMagic.size(),
+              "the design name must follow the magic");
+static_assert(FpgaConfiguration::kLengthOffset == FpgaConfiguration::kNameOffset + FpgaConfiguration::kNameSize,
+              "the payload length must follow the design name");
+static_assert(FpgaConfiguration::kHeaderSize == FpgaConfiguration::kLengthOffset + kLe32Size,
+              "the header must end with a 32-bit payload length");
+static_assert(FpgaConfiguration::kChecksumSize == kLe32Size, "the checksum must be 32 bits wide");
+static_assert(FpgaConfiguration::kMaxPayloadSize <= std::numeric_limits<uint32_t>::max(),
+              "the largest payload length must fit its field");
+
+// A NUL ends the name in its field, and the separator ends it in an identity.
+static_assert(!IsNameCharacter('\0'), "a design name must not contain its padding");
+static_assert(!IsNameCharacter(kIdentitySeparator), "a design name must not contain the identity separator");
+
+static_assert(ReadLe32(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x92}, 0) == 0x92345678,
+              "numbers must be read least significant byte first");
 
 }  // namespace
 
@@ -46,8 +73,8 @@
   out.reserve(kHeaderSize + payload.size() + kChecksumSize);
   out.insert(out.end(), kMagic.begin(), kMagic.end());
   out.insert(out.end(), designName.begin(), designName.end());
-  // Pads the name with NULs up to the length field. A name of at most 31 characters ends by offset
-  // 35, so at least one NUL remains.
+  // Pads the name with NULs up to the length field. That is where the name's field ends, as asserted
+  // above, and a design name is shorter than its field, so at least one NUL remains.
   out.resize(kLengthOffset, 0);
   AppendLe32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -84,7 +111,7 @@
   if (identity) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(checksum));
-    *identity = name + ":" + hex;
+    *identity = name + kIdentitySeparator + hex;
   }
   return ConfigurationCheck::kGood;
 }
